When a compressed sample is imported, the temporary memory for its PCM follows the play time the stream claims. A stream that claims a long play time but decodes to a few kilobytes still reserves up to 64 MiB. One that decodes to more than was reserved forces everything gathered so far to be copied into a larger area, with both held at once. Temporary PCM storage should instead follow what has really been decoded, without moving earlier PCM as it grows. The resulting samples must stay byte for byte the same, including where decoding stops.

The decode loop gathers PCM in a single `std::vector<uint8_t>` named `pcm`. Before the first read, the code works out `estimate` from `info.Frequency`, the channel count and `info.TotalMs`, clamps it to `MaxReservedBytes`, and reserves that much or `limit`, whichever is smaller. The comment on `MaxReservedBytes` already calls the play time an estimate from untrusted data, so the size of the temporary area rests on a number the code itself does not trust.

That number can be wrong in both directions. Take a 44100 Hz stereo stream that claims 600000 ms, with `Wanted` left at its default. The estimate is 105840000 bytes, so the clamp makes the reservation 67108864 bytes. If the first `MpegRead` answers 10000 bytes, the loop ends after that one read, and 64 MiB have been reserved for 10000 bytes of PCM.

The other direction costs copying. Suppose a stream decodes to 100 MiB and the reservation is the full 64 MiB. After 4096 reads of `ReadChunkBytes` the vector is full, and the next `insert` has to allocate a larger area, typically twice the size, and copy the 64 MiB across while the old area is still held. The sample's own buffer is then allocated while the enlarged vector is alive. With an estimate near zero the same regrowth happens repeatedly from a small start.

There is a smaller waste in the same loop. Each read lands in `chunk`, is inserted into `pcm`, and is finally copied into the sample, so every byte is copied twice after the decoder has delivered it. The intermediate `chunk` is there only because the vector's size is not known before the read.

I want to keep the PCM in fixed-size blocks instead. A block is allocated only when the previous one is full, and it never moves afterwards; when the list of blocks grows, only pointers are moved. No estimate is needed, so the reservation, its cap and the use of `RoundHalfEven` all go, together with the header that supplies it. A small class in the anonymous namespace, `TPcmBlocks`, can own the blocks, the byte limit and the read loop, which leaves `DecodeCompressedSample` with the description of the sample and the final copy.

I considered decoding straight into the sample's buffer, which would avoid the second area entirely. `Allocate` needs the length in advance, though, and the only length known before decoding is the untrusted estimate or the caller's `Wanted`. Growing the buffer behind the back of `Allocate` would duplicate its guard-byte layout here. Lowering `MaxReservedBytes` is the cheapest alternative, but it only exchanges an oversized reservation for more regrowth.

For the block size I choose 16 times `ReadChunkBytes`, which is 262144 bytes. It has to be a whole multiple of the read size, because `MpegRead` will write directly into a block and always gets `ReadChunkBytes` of room. The loop continues only after a full read, so every read starts at a multiple of `ReadChunkBytes` and cannot run past the end of its block. In the first example above, the import now takes one block of 256 KiB instead of 64 MiB. For the 100 MiB stream it fills 400 blocks and takes one more for the read that discovers the end.

The stopping rules must not shift, because they decide the sample's length. Today the loop ends on a negative result, on a short read, or when the kept bytes use up the remaining room. The new loop runs while the last read was full and fewer than `Limit` bytes are held, and it counts only positive results, so these are the same three exits. With `Wanted` at 1000, `limit` is 17384: the present loop keeps 16384 bytes and then 1000 of the second read. The new loop counts 16384 and then takes the minimum of 32768 and 17384, which gives the same 17384 bytes.

In that case the tail of the second read lies in the block beyond the counted bytes. It does no harm, because the final copy takes only the counted bytes. The copy also has to cope with a last block that holds nothing, which happens when the stream ends exactly on a block boundary or when the very first read fails. In both cases the part to copy from that block is zero bytes. `limit` is always at least `ReadChunkBytes`, so at least one read is still attempted, as with the present `do` loop.

This does not remove the moment when the temporary PCM and the sample's buffer exist together. Freeing blocks during the copy would not lower that peak, since `Allocate` makes its zeroed buffer before the first byte is copied. I therefore keep the copy a plain `const` operation. A very short sample now takes a full 256 KiB block for a moment, which I accept as a small fixed cost.

The module loader passes a sample's length as `Wanted`, and its call needs no adjustment. A test should compare a bounded decode with the start of a full one, using a `Wanted` that is not a multiple of the read size, and should check `Length` in both. A stream that decodes to more than 262144 bytes is also worth having, so that the PCM crosses a block boundary, and so is a junk stream that must still end with `Length` 0.

@@ -3,19 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "module/LoadLog.h"
 #include "mpeg/MpegFrontEnd.h"
-#include "player/DmfNumbers.h"
 #include "player/DmfSample.h"
 
 namespace {
 
 constexpr int32_t ReadChunkBytes = 16384;
-// The play time is an estimate from untrusted data: reserve no more than this up
-// front and let the PCM area grow with what is really decoded.
-constexpr int64_t MaxReservedBytes = 64 << 20;
+// Decoded PCM is gathered in blocks of this size; a whole number of reads, so
+// that no read crosses from one block into the next.
+constexpr size_t PcmBlockBytes = 16 * ReadChunkBytes;
 constexpr int TagTitleStart = 3;
 // Length is a signed 32-bit byte count and the allocation adds the guard bytes
 // to it: a stream that decodes to more (tens of megabytes of low-rate frames
@@ -35,6 +35,50 @@
     THandleOwner& operator=(const THandleOwner&) = delete;
 
     TMpegHandle* Handle;  // the handle owned
+};
+
+// Gathers the PCM of a stream whose decoded length is not known beforehand. It
+// takes one block at a time as the decoder delivers and never moves a filled
+// one, so the play time the stream claims has no influence on the memory used.
+class TPcmBlocks {
+public:
+    explicit TPcmBlocks(size_t Limit) : Limit(Limit) { }
+
+    // Decodes until the stream ends, a read fails or Limit bytes are held.
+    void ReadAll(TMpegHandle* Handle)
+    {
+        int32_t got = ReadChunkBytes;
+        // Only full reads are followed by another: each starts at a multiple
+        // of ReadChunkBytes and has room for a whole chunk in its block.
+        while (got == ReadChunkBytes && Used < Limit) {
+            const size_t offset = Used % PcmBlockBytes;
+            if (offset == 0) {
+                Blocks.push_back(std::make_unique<uint8_t[]>(PcmBlockBytes));
+            }
+            got = MpegRead(Handle, Blocks.back().get() + offset, ReadChunkBytes);
+            if (got > 0) {
+                Used = std::min(Used + static_cast<size_t>(got), Limit);
+            }
+        }
+    }
+
+    size_t Size() const { return Used; }
+
+    // Copies the Size() bytes held to Dest.
+    void CopyTo(uint8_t* Dest) const
+    {
+        size_t left = Used;
+        for (const auto& block : Blocks) {
+            const size_t part = std::min(left, PcmBlockBytes);
+            Dest = std::copy_n(block.get(), part, Dest);
+            left -= part;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> Blocks;  // all full but the last
+    size_t Limit;                                    // most bytes to keep
+    size_t Used = 0;                                 // bytes kept so far
 };
 
 }  // namespace
@@ -73,28 +117,13 @@
     Sample.Enabled = true;
     Sample.Empty = false;
 
-    const int64_t estimate = RoundHalfEven(info.Frequency / 1000.0 * (Sample.Stereo ? 4.0 : 2.0) * info.TotalMs);
-    std::vector<uint8_t> pcm;
-    pcm.reserve(std::min(static_cast<size_t>(std::clamp<int64_t>(estimate, 0, MaxReservedBytes)), limit));
-    std::vector<uint8_t> chunk(ReadChunkBytes);
-    int32_t got;
-    do {
-        got = MpegRead(handle, chunk.data(), ReadChunkBytes);
-        if (got < 0) {
-            break;
-        }
-        const size_t room = limit - pcm.size();
-        const size_t kept = std::min(static_cast<size_t>(got), room);
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
-        if (kept == room) {
-            break;
-        }
-    } while (got == ReadChunkBytes);
+    TPcmBlocks pcm(limit);
+    pcm.ReadAll(handle);
 
     Sample.Name.clear();
     const char* title = reinterpret_cast<const char*>(info.Tag + TagTitleStart);
     Sample.SetName(std::string(title, strnlen(title, MaxSampleName)));
 
-    Sample.Length = static_cast<int32_t>(pcm.size());
-    std::copy(pcm.begin(), pcm.end(), Sample.Allocate(Sample.Length));
+    Sample.Length = static_cast<int32_t>(pcm.Size());
+    pcm.CopyTo(Sample.Allocate(Sample.Length));
 }
